The test `KeysAreRsaKeyBlobsForTheirCertificates` promises that the private keys of `demo-web`, `demo-person` and `demo-codesign` belong to the certificates of the same names, but it never looks at a certificate. Keys swapped between two of these fixtures would pass. The test should fail when one of these keys does not match its certificate's public key, so that tests that rely on such a pair can trust it.

The test name makes two claims: the blobs are RSA key blobs, and they belong to their certificates. The checks in the loop cover only the first. They look at the key algorithm in the header and at the "RSA2" magic after the `BLOBHEADER`, and neither value depends on which certificate the key was made for. If the embedded data paired a certificate with the wrong key, this test would stay green, and the mistake would probably show up much later as a puzzling failure in a test that uses the key.

The certificate holds its public key as an encoded structure in `SubjectPublicKeyInfo`. `CryptDecodeObject` with `RSA_CSP_PUBLICKEYBLOB` turns that into a `PUBLICKEYBLOB`, which has the same layout as a `PRIVATEKEYBLOB` up to the end of the modulus: a `BLOBHEADER`, an `RSAPUBKEY`, then the modulus with its low byte first. The two blobs legitimately differ in the blob type and in the magic, "RSA1" against "RSA2". From the bit length on, they must agree byte for byte until the public blob ends, so a single `memcmp` covers bit length, exponent and modulus. I put the decoding in a small helper, `PublicKeyBlob`, so that the loop keeps only the checks.

The other route is to import the private key with `CryptImportKey` and export its public half. That needs a provider and possibly a key container, which brings in failures that have nothing to do with the fixtures. Comparing the modulus alone would also catch a swap, but including the bit length and the exponent costs nothing and rejects a blob whose header fields contradict the certificate.

Take the blob of `demo-person` stored under `demo-web`, assuming the two fixtures have different keys. Today the algorithm is still `CALG_RSA_KEYX` and the magic is still "RSA2", so both checks pass. With the comparison, the moduli differ, `memcmp` returns a non-zero value and the test fails under the trace for that name. For a correct pair with a 2048-bit key, the public blob has 8 + 12 + 256 = 276 bytes. The comparison starts at offset 12 and covers 264 bytes, all equal, so the test passes.

The comparison must not read past either blob. The helper returns an empty vector when decoding fails, and the test asserts that the public blob is longer than its two headers, so a failed decode is reported and the length subtraction cannot wrap around. It also asserts that the private blob is at least as long as the public one, which rejects a blob cut off inside its modulus. These have to be `ASSERT` checks because the `memcmp` depends on them. The fields that only the private blob has, such as the primes, stay outside this comparison, since the certificate has nothing to compare them with.

@@ -222,6 +222,24 @@
     EXPECT_STREQ(L"Zo\u00eb \u00d1and\u00fa", name);
 }
 
+// The RSA public key of the certificate as a PUBLICKEYBLOB: a BLOBHEADER, an RSAPUBKEY and the
+// modulus, low byte first. Empty if the key cannot be decoded.
+std::vector<BYTE> PublicKeyBlob(PCCERT_CONTEXT context)
+{
+    const CRYPT_BIT_BLOB& encoded = context->pCertInfo->SubjectPublicKeyInfo.PublicKey;
+    DWORD size = 0;
+    if (!CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, encoded.pbData,
+                           encoded.cbData, 0, nullptr, &size))
+        return {};
+    std::vector<BYTE> blob(size);
+    if (!CryptDecodeObject(X509_ASN_ENCODING, RSA_CSP_PUBLICKEYBLOB, encoded.pbData,
+                           encoded.cbData, 0, blob.data(), &size))
+        return {};
+    // The first call may ask for more room than the second one uses.
+    blob.resize(size);
+    return blob;
+}
+
 TEST(Fixtures, KeysAreRsaKeyBlobsForTheirCertificates)
 {
     for (const char* name : {"demo-web", "demo-person", "demo-codesign"})
@@ -238,6 +256,19 @@
         // RSAPUBKEY follows the 8 bytes of BLOBHEADER and starts with its magic; "RSA2" marks a
         // private key, where a public one has "RSA1".
         EXPECT_EQ(0, std::memcmp(key->blob + sizeof(BLOBHEADER), "RSA2", 4));
+
+        UniqueCert certificate = CreateFixtureContext(name);
+        ASSERT_TRUE(certificate);
+        const std::vector<BYTE> publicKey = PublicKeyBlob(certificate.get());
+        // Both sizes bound the comparison below, so these have to be ASSERTs too.
+        ASSERT_GT(publicKey.size(), sizeof(BLOBHEADER) + sizeof(RSAPUBKEY));
+        ASSERT_GE(key->size, publicKey.size());
+        // The two kinds of blob differ in their type and magic. What follows the magic is the same
+        // in both up to the end of the modulus: bit length, exponent and modulus.
+        const std::size_t afterMagic = sizeof(BLOBHEADER) + 4;
+        EXPECT_EQ(0, std::memcmp(key->blob + afterMagic, publicKey.data() + afterMagic,
+                                 publicKey.size() - afterMagic))
+            << "not the key of this certificate";
     }
     // A fixture without a key gives null and no test failure, unlike an unknown name in
     // FindFixture.
